The UI manager lets a caller end a press without firing a click, and end a drag without searching for a drop target. The tracking tests exercise neither choice, so a regression in either would go unnoticed. Cover both with releases that would otherwise click or drop.

`updatePressedWidget` takes a third parameter, `fireClicks`, and `updateDraggingWidget` takes a third parameter, `searchDrop`. Both default to true. The press and drag checks here always rely on those defaults: a release at `Point(3, 4)` gives the click `3,4`, and a release at `Point(0, 0)` gives a drop on the target. If the manager ignored either argument, these checks would still pass.

For the press, I reuse the point that has just produced a click, because a point outside the rect would stay silent whatever the argument is. After pressing `a` again, `updatePressedWidget(nullptr, Point(3, 4), false)` should clear the pressed state and leave `#clicks` at 1. If the argument were ignored, the count would be 2. The later check on destroying a pressed widget also expects 1, so it keeps its meaning.

For the drag, I use `Point(0, 0)` again for the same reason: the preceding check establishes that a drop there is accepted. The header says that without `searchDrop` the dragged widget leaves with no drop target, so the leave handler should receive nil, which the logging script probably writes as `nil`. Today the final log is `enter;drop dragged;leave target;enter`. With the extra drag it becomes `enter;drop dragged;leave target;enter;leave nil;enter`. An ignored argument would put `drop dragged;leave target` in the middle instead. I also check that the dragging state and the manager's dragging widget are both cleared, since skipping the search must still end the drag.

I extend the existing tests instead of writing new ones, because the handlers and the accepted positions are already in place and each silent release sits next to the one that does fire. The drag that ends in destruction becomes the third, so its comment has to say so. I do not assert the boolean result of the release without a search, because the header does not say what it means in that case.

@@ -111,6 +111,13 @@
     g_ui.updatePressedWidget(nullptr, Point(3, 4));
     run("eq(table.concat(clicks, ' '), '3,4', 'a click only inside the rect')");
 
+    // The point is the one that has just clicked, but this release is told to fire no clicks: the
+    // press ends all the same and the list keeps its one entry.
+    g_ui.updatePressedWidget(a);
+    g_ui.updatePressedWidget(nullptr, Point(3, 4), false);
+    EXPECT_FALSE(a->isPressed()) << "a release without clicks clears the bit too";
+    run("eq(#clicks, 1, 'no click when clicks are not fired')");
+
     g_ui.updatePressedWidget(a);
     // Destruction ends the press without going through a release, so the click count stays at 1.
     a->destroy();
@@ -141,13 +148,20 @@
     EXPECT_TRUE(g_ui.updateDraggingWidget(nullptr, Point(0, 0))) << "a drop at (0, 0) is a drop";
     EXPECT_FALSE(dragged->isDragging());
 
-    // A second drag is started so that the widget is destroyed in the middle of it; it adds the
+    // The target still lies under (0, 0), but this release does not search for a drop: the target
+    // hears nothing, and the dragged widget leaves with nil in its place.
+    g_ui.updateDraggingWidget(dragged, Point(60, 60));
+    g_ui.updateDraggingWidget(nullptr, Point(0, 0), false);
+    EXPECT_FALSE(dragged->isDragging());
+    EXPECT_EQ(g_ui.getDraggingWidget(), nullptr) << "the drag ends without a drop search too";
+
+    // A third drag is started so that the widget is destroyed in the middle of it; it adds the
     // last "enter" to the log, with no "leave" after it.
     g_ui.updateDraggingWidget(dragged, Point(60, 60));
     dragged->destroy();
     EXPECT_EQ(g_ui.getDraggingWidget(), nullptr);
     // The destroyed widget's fields are gone by the time it leaves, so its script hears nothing more.
-    run("eq(table.concat(events, ';'), 'enter;drop dragged;leave target;enter')");
+    run("eq(table.concat(events, ';'), 'enter;drop dragged;leave target;enter;leave nil;enter')");
 }
 
 TEST_F(UIManagerTest, StyleDeclarations)
